While a run is in progress, the stderr line shows only the deals played, the total and a percentage. Someone who starts a long run cannot tell how fast it goes or how long it will still take. The line should also show the deals played per second and an estimate of the time left. The estimate should hold up when the tables play at different speeds or when one of them stops early. The last line should give the speed and the time the run took. A shorter line must leave nothing of a longer one on screen. Results stay as they are.

At present `drawProgress` gets two numbers, `done` and `total`, and prints them with a percentage after a carriage return. The calling thread redraws that line once `ProgressInterval` has passed, and draws it a last time after the join. The start time is already there, because `lastDrawn` begins at `start` and `result.seconds` is worked out from it, but none of it reaches the terminal. A user has to watch the percentage against a clock to guess when a long run will end.

The speed is the easy part: the deals of all tables divided by the seconds since `start`. I use the average over the whole run rather than the speed of the last interval. Threads that compete for cores make a 250 ms sample jump about, and an average needs no history of earlier samples.

The time left needs more thought. The obvious formula divides the deals still missing by the overall speed, which assumes that the tables can take over each other's work. They cannot: each table gets a fixed `share` before its thread starts, and the run ends only when the slowest thread has been joined. So I work out what each table still needs at its own average speed, and take the longest of those times.

Two tables show the difference. Take 1000000 deals, so each table has a share of 500000, and suppose that after 10 seconds the first has played 400000 and the second 100000. The present line reads `500000 / 1000000 deals (50%)`. The overall speed is 50000 deals per second, which would suggest 10 more seconds. The second table, however, plays 10000 per second and still has 400000 to go, so the run needs about 40 seconds. The new line reads `500000 / 1000000 deals (50%), 50000 deals/s, 0:40 left`.

With a single table the two formulas agree. For 250000 of 1000000 deals after 10 seconds, the present line is `250000 / 1000000 deals (25%)`, and the new one adds `, 25000 deals/s, 0:30 left`. The part that is printed today keeps its wording and its place at the start of the line.

A table may also end before its share is played, because `play` returns early when no seat can bet any more or when the stop flag is up. If I went by the deal counts alone, such a table would look very slow for the rest of the run. One that stops at 1000 of 500000 deals would claim 4990 seconds after only 10 seconds, and more with every redraw. The `finished` counter says how many threads have ended but not which ones, so each table needs a flag of its own. I cannot ask the table itself, because `nobodyBets()` returns a plain bool that its own thread writes; only `dealsDone()` is meant to be read from another thread.

I therefore keep a small record per table with its share and an atomic `ended` flag. The calling thread writes the share before it starts that table's thread, and only the calling thread reads it afterwards. The worker sets `ended` after `play` has returned and before it raises `finished`. The records are created before the threads and every thread is joined inside the function, so the capture by reference is as safe as it is for `stop` and `finished`. The comment beside the lambda has to name the new vector too. A record holding an atomic cannot be moved, but a vector built at its final size never needs to move its elements.

At the start, a table that is still playing may not have completed a deal when the first line is drawn. Its speed is then unknown and the division would be by zero. In that case there is no estimate, and the line leaves out the time left until every playing table has completed a deal. I return a `std::optional<double>` for this, since a special number could be printed by mistake. The opposite case is harmless: if the last thread ends during the sleep, the line may briefly say `0:00 left` before the final one replaces it.

The longer line brings a problem that the present one hardly has. The numbers printed today only grow, so each line covers the one before it. The new figures can lose digits: `10:00 left` becomes `9:59 left`, and a falling speed can drop from six digits to five. After a bare carriage return, the end of the older text would stay on screen. The drawing code therefore has to remember the length of the previous line and pad the new one to it. That is state between calls, so I turn the free function into a small class which also holds the total. An escape sequence that clears the line would be shorter, but it prints as rubbish on a terminal that does not interpret it, whereas blanks work everywhere.

The line drawn after the join should not talk about time left. It gives the average speed and the elapsed time from `result.seconds`, so it agrees with the figure the caller receives. If a check break has stopped the run, that line still shows the deals really played with the time they took. Times are rounded to whole seconds and written as minutes and seconds, with hours in front from one hour on, so 4990 seconds reads `1:23:10`. A very short run shows `0:00 elapsed`, which is accurate enough for a progress line.

The percentage still divides by the total, so the requirement that the total be non-zero stays, and I keep the comment that says so. Without `progress` nothing is drawn, and the only additional work is filling in the records and one atomic store per thread. The simulator's main program passes its own `progress` value to `RunTables`, whose signature does not change, so that call compiles as before.

A test should pin down that `RunTables` gives the same statistics for one seed with `progress` on and off, since drawing must not influence play. The text goes to stderr and depends on timing, so I would not compare it exactly. If stderr is captured, it is enough to check that the last line starts with the deal counts and ends with `elapsed`. An uneven split such as 10 deals on 4 tables is a good input for it, because the shares then differ. A run with more tables than deals is worth adding, because some tables then have a share of zero and end without playing.

@@ -2,17 +2,21 @@
  * Builds one SimTable per table from a shared prototype and starts each on the calling thread. It
  * then plays each table on its own thread with its share of the deals. A shared atomic stop flag
  * lets a table that finds a check break halt the others at their next deal. A finished counter
- * lets the calling thread redraw progress until all threads end. After joining, the tables'
- * results are merged in table order.
+ * lets the calling thread redraw progress until all threads end; the line shows the deals played,
+ * the speed and the time the slowest table still needs. After joining, the tables' results are
+ * merged in table order.
  */
 #include "sim/SimRun.h"
 
 #include "strategy/Simulation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,13 +33,50 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the calling thread knows of one table besides its deal count.
+struct TableProgress {
+    int64_t share = 0;              // deals the table is asked to play
+    std::atomic<bool> ended{false}; // its thread plays no more, share played or not
+};
+
+// Rounded to whole seconds: m:ss, or h:mm:ss from one hour on.
+std::string clockText(double seconds) {
+    const auto whole = static_cast<long long>(seconds + 0.5);
+    char text[64];
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld:%02lld", whole / 60, whole % 60);
+    }
+    return text;
+}
+
 // Shows how far the run is, overwriting one line of the terminal.
-void drawProgress(int64_t done, int64_t total) {
-    // total must be non-zero; 250 of 1000 deals prints 25%.
-    std::fprintf(stderr, "\r%lld / %lld deals (%d%%)", static_cast<long long>(done),
-                 static_cast<long long>(total), static_cast<int>(100 * done / total));
-    std::fflush(stderr);
-}
+class ProgressLine {
+public:
+    explicit ProgressLine(int64_t total) : total_(total) {}
+
+    // seconds is the time played so far; ending is put after the speed as it is.
+    void draw(int64_t done, double seconds, const std::string& ending) {
+        // total_ must be non-zero; 250 of 1000 deals prints 25%.
+        std::string line = std::to_string(done) + " / " + std::to_string(total_) + " deals (" +
+                           std::to_string(100 * done / total_) + "%)";
+        if (seconds > 0) {
+            const auto speed = static_cast<int64_t>(static_cast<double>(done) / seconds);
+            line += ", " + std::to_string(speed) + " deals/s";
+        }
+        line += ending;
+        // Padded to the length of the line before, so that nothing of it stays behind.
+        std::fprintf(stderr, "\r%-*s", static_cast<int>(lastLength_), line.c_str());
+        std::fflush(stderr);
+        lastLength_ = line.size();
+    }
+
+private:
+    int64_t total_;
+    std::size_t lastLength_ = 0;
+};
 
 int64_t dealsDone(const std::vector<std::unique_ptr<SimTable>>& tables) {
     int64_t done = 0;
@@ -43,6 +84,25 @@
         done += table->dealsDone();
     }
     return done;
+}
+
+// The run ends with its slowest table, so this is the longest time a table still playing needs
+// at its own average speed. Nothing while one of them has not completed a deal.
+std::optional<double> secondsLeft(const std::vector<std::unique_ptr<SimTable>>& tables,
+                                  const std::vector<TableProgress>& parts, double elapsed) {
+    double left = 0;
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        if (parts[t].ended.load()) {
+            continue;
+        }
+        const int64_t done = tables[t]->dealsDone();
+        if (done == 0) {
+            return std::nullopt;
+        }
+        left = std::max(left, elapsed * static_cast<double>(parts[t].share - done) /
+                                  static_cast<double>(done));
+    }
+    return left;
 }
 
 } // namespace
@@ -65,28 +125,34 @@
 
     std::atomic<bool> stop{false};
     std::atomic<unsigned> finished{0};
+    std::vector<TableProgress> parts(tables);
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < tables; ++t) {
         // Spreads the remainder over the first tables: 10 deals on 4 tables gives 3, 3, 2, 2.
         // tables must be at least 1.
         const int64_t share = deals / tables + (t < deals % tables ? 1 : 0);
-        // running, stop and finished are captured by reference; they outlive the threads because
-        // every thread is joined below.
+        parts[t].share = share;
+        // running, stop, finished and parts are captured by reference; they outlive the threads
+        // because every thread is joined below.
         threads.emplace_back([&, t, share] {
             SimTable& table = *running[t];
             table.play(share, &stop);
             if (!table.failure().empty()) {
                 stop.store(true); // one break is enough: the other tables stop too
             }
+            parts[t].ended.store(true);
             finished.fetch_add(1);
         });
     }
+    ProgressLine line(deals);
     auto lastDrawn = start;
     while (progress && finished.load() < tables) {
         std::this_thread::sleep_for(ProgressPoll);
         if (Clock::now() - lastDrawn >= ProgressInterval) {
-            drawProgress(dealsDone(running), deals);
+            const double elapsed = secondsSince(start);
+            const std::optional<double> left = secondsLeft(running, parts, elapsed);
+            line.draw(dealsDone(running), elapsed, left ? ", " + clockText(*left) + " left" : "");
             lastDrawn = Clock::now();
         }
     }
@@ -95,7 +161,8 @@
     }
     result.seconds = secondsSince(start);
     if (progress) {
-        drawProgress(dealsDone(running), deals);
+        line.draw(dealsDone(running), result.seconds,
+                  ", " + clockText(result.seconds) + " elapsed");
         std::fputc('\n', stderr);
     }
 
